When a plan written by PlanJson or JSONCoding no longer matches its golden file, the test only compares two whole byte arrays. The failure does not say where they differ, so a one-character change in a long document has to be hunted by hand. The golden file comparisons should report the place of the first difference and what each side holds there, including differences that are invisible in printed text.

The empty-plan and rich-plan golden checks use EXPECT_EQ on two QByteArray values. That decides correctly whether the writer still gives the pinned bytes, but the failure message is left to the generic value printer. googletest probably treats a QByteArray as a container and prints only its leading elements as separate characters. Two documents that both start with the same opening brace and first keys would then look identical in the output, even though the check failed.

I want the comparison itself to find the first differing byte, so I add a small helper, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The pass condition stays plain equality of the two arrays, so the checks are exactly as strict as before. Converting both sides to std::string would be shorter and would print readable text, but the reader would still have to find the place in it. Comparing parsed JSON objects is not an option, because these tests pin spacing and key order as well as values. I keep the scope to the comparisons against golden files, where the expected text is a fixture that someone has to open and look at.

On a mismatch the helper walks both arrays while they agree and stops at the end of the shorter one. From the common prefix it derives the line number and the start of that line, then shows this line from both sides. Take written bytes {\n  "a" : 1\n} against an expected {\n  "a" : 2\n}, where \n is a line break. Today the check fails without naming a position. With the helper, the message says line 2, offset 10, shows the line ending in 1 beside the line ending in 2, and gives the bytes 31 0a 7d and 32 0a 7d.

The line text alone is not enough. If the written bytes are {\n} and the expected bytes have one more line break at the end, both sides show the same closing brace on line 2. The same happens when a composed and a decomposed accent print alike. For that reason each side also gets up to eight bytes in hex from the point of difference. In the line break case the difference is at offset 3, the written side has empty brackets and the expected side has 0a. A difference can also fall in the middle of a UTF-8 sequence, which is harmless because the line is always cut at line breaks and the hex shows the raw bytes.

An empty array on either side needs no special case: the common prefix is empty, the line number is 1, the offset is 0, and the empty side shows an empty line with empty brackets. The helper only needs QByteArray and googletest, so no include changes. What the tests must keep pinning is that both writers give the fixture's exact bytes, and they still do so for the empty plan and the rich one.

@@ -38,6 +38,28 @@
     return Plan::decode(QByteArray(json));
 }
 
+// Holds when the written bytes are exactly the expected ones. Otherwise the failure names the line
+// and byte offset where they part and shows that line from both sides. Up to eight bytes from that
+// point follow in hex, since a line break or a decomposed accent does not show in the text.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray common = actual.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto side = [&](const QByteArray &bytes) -> QByteArray {
+        const QByteArray line = bytes.mid(lineStart).split('\n').first();
+        return line + "  [" + bytes.mid(at, 8).toHex(' ') + "]";
+    };
+    return testing::AssertionFailure()
+           << "bytes part at line " << (common.count('\n') + 1) << ", offset " << at
+           << "\n  written:  " << side(actual).constData()
+           << "\n  expected: " << side(expected).constData();
+}
+
 // The written form parsed back, to look at which keys were written.
 QJsonObject written(const Plan &plan)
 {
@@ -57,8 +79,8 @@
 // a plan equal to the default one.
 TEST(PlanWriting, EmptyPlanMatchesGoldenFile)
 {
-    EXPECT_EQ(PlanJson::pretty(Plan()), fixture("empty-plan.json"));
-    EXPECT_EQ(JSONCoding::pretty(Plan()), fixture("empty-plan.json"));
+    EXPECT_TRUE(sameBytes(PlanJson::pretty(Plan()), fixture("empty-plan.json")));
+    EXPECT_TRUE(sameBytes(JSONCoding::pretty(Plan()), fixture("empty-plan.json")));
     EXPECT_EQ(decode("{}"), Plan());
 }
 
@@ -70,8 +92,8 @@
     const QByteArray original = fixture("rich-plan.json");
     const Plan first = Plan::decode(original);
     const QByteArray once = PlanJson::pretty(first);
-    EXPECT_EQ(once, original);
-    EXPECT_EQ(JSONCoding::pretty(first), original);
+    EXPECT_TRUE(sameBytes(once, original));
+    EXPECT_TRUE(sameBytes(JSONCoding::pretty(first), original));
     EXPECT_FALSE(PlanJson::read(original).wouldDrop);
     // The page's block, made from plan.json's text, is the compact form of
     // the same object.
